The structure-walk fuzz target only measures a file that begins at the medium's first sector and fills the medium. A carved file normally lies somewhere inside a medium, so a mistake in handling its start sector would go unnoticed. Have each input also measured with the file further in, among unrelated sectors, and treat a size that depends on the position as a failure.

The target writes `vecFile` as the entire image, gives the reader a limit of `u64Sectors`, and constructs `CFileBytes` with a start sector of 0. Its one check on the result is that `u64Size` does not exceed `bytes.Reach()`. With a start of 0, code that forgets to add the start sector to a read position still reads the right bytes. The image also ends exactly where the area ends, so there are no foreign bytes on either side.

The contract of `CFileBytes` gives a stronger property to check. Offsets are relative to the file, and the reach is the budget cut at the area's end. The same bytes with the same number of sectors left before the limit should therefore give the same size wherever they start. I compare each walk with itself at two positions, because that needs no expected size for damaged input. Placing two copies of the file in one image would be cheaper, but a read that ignored the start would then land on an identical copy and pass. So I write a second image in which the neighbouring sectors hold the filler byte 0xA5.

Take a first byte of 1 and a `vecFile` of 1024 bytes. Today the image is 1024 bytes, the limit is 2, the start is 0, and the budgets are unlimited and 97. That run stays as it is. The second run puts three filler sectors before the file and three after it, so the image is 4096 bytes, the limit is 5 and the start is 3. The reach should again be 1024 and 97. If the start were dropped on a read, the walk would see 0xA5 bytes instead of the signature. It would then probably answer 0, and an input whose size at sector 0 is positive would abort.

One case needs care. `CFileBytes` limits the number of steps, and what a walk measured after using them up does not count. If the cached window depends on the absolute sector, the step count could differ between the two positions, so I skip the comparison for a budget where either run reports `Spent()`. The check against `Reach()` still applies to both runs, spent or not. A size of 0 must also match, since refusing a file at one position and accepting it at the other is the same kind of error.

The reader has to be created anew for each image because the file at `strPath` is rewritten, so it moves inside the loop over positions. The cost is a second image write and two more walks per input, which seems acceptable because fuzz inputs are usually small. Three sectors is an arbitrary distance, but it is odd, so it also breaks any accidental alignment to a larger block. The comment at the top of the file has to state the new property as well.

@@ -1,7 +1,7 @@
 // The structure walks on damaged files: the first byte picks a walk and how
 // much of the file the area holds; the file is the rest of the input, after
 // the walk's signature when it does not begin with it. A size must never pass
-// the area's end.
+// the area's end, nor depend on where on the medium the file starts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,15 +54,34 @@
     const uint64_t u64Sectors = vecFile.size() / kSector;
 
     const std::string strPath = fuzzsupport::FuzzDir("tw-fuzz-structure") + "/file";
-    CDiskReader reader;
-    if (!fuzzsupport::WriteImage(strPath, vecFile, vecFile.size()) ||
-        reader.Init(tw::Utf8ToWide(strPath.c_str()).c_str(), u64Sectors) != 0)
-        abort();
     // The whole area, and a budget that ends inside the file.
-    for (uint64_t u64Budget : {~static_cast<uint64_t>(0), static_cast<uint64_t>(pData[0]) * 97}) {
-        CFileBytes bytes(&reader, static_cast<int>(kSector), 0, u64Budget);
-        const uint64_t u64Size = walk.pfn(bytes);
-        if (u64Size > bytes.Reach()) abort();
+    const uint64_t u64Budgets[2] = {~static_cast<uint64_t>(0),
+                                    static_cast<uint64_t>(pData[0]) * 97};
+    uint64_t u64AtStart[2] = {0, 0};
+    bool bSpent[2] = {false, false};
+    // The file alone on the medium, then with foreign sectors before and after
+    // it (those after it lie past the area's end).
+    constexpr size_t kAround = 3;
+    constexpr unsigned char kForeign = 0xA5;
+    for (size_t nAround : {size_t{0}, kAround}) {
+        std::vector<unsigned char> vecImage(nAround * kSector, kForeign);
+        vecImage.insert(vecImage.end(), vecFile.begin(), vecFile.end());
+        vecImage.resize(vecImage.size() + nAround * kSector, kForeign);
+        CDiskReader reader;
+        if (!fuzzsupport::WriteImage(strPath, vecImage, vecImage.size()) ||
+            reader.Init(tw::Utf8ToWide(strPath.c_str()).c_str(), nAround + u64Sectors) != 0)
+            abort();
+        for (size_t i = 0; i < 2; ++i) {
+            CFileBytes bytes(&reader, static_cast<int>(kSector), nAround, u64Budgets[i]);
+            const uint64_t u64Size = walk.pfn(bytes);
+            if (u64Size > bytes.Reach()) abort();
+            // What a walk measured after its steps ran out does not count.
+            bSpent[i] = bSpent[i] || bytes.Spent();
+            if (nAround == 0)
+                u64AtStart[i] = u64Size;
+            else if (!bSpent[i] && u64Size != u64AtStart[i])
+                abort();
+        }
     }
     return 0;
 }
